The two shopping list dialogs spell out the same steps several times. Reading the texts out of a grid column is written three times, putting the filled texts on the clipboard twice, and deciding whether the selected item can be offered to a register twice. A later change to any of these rules has to be repeated by hand, and one missed copy would make the editor and the viewer disagree. State each of these three steps once in the source file and have both dialogs rely on it. What users and callers get must stay exactly as it is today.

Three small rules of the shopping list are repeated in this source file. `storeItems`, `PorzadkujClick` and the viewer's `copyItems` each build a `QStringList` by walking `ShoppingItemCount` rows of a grid. Both `copyItems` functions turn texts into clipboard text and skip an empty result. `addAsExpense` and `addAsPlanned` both reject item number 0 and an item whose trimmed text is empty. None of this is wrong today, but each rule lives in more than one place and has to be kept in step by hand.

The grid walk is the clearest case, because its copies already differ. The two loops in the editor call `text()` directly on `m_zakupy->item(r, 1)`, while the viewer's loop checks `m_grid->item(r, 0)` for null and appends an empty `QString` when there is no cell. The reason for collecting blank rows as well, namely that each text keeps its position and its item number, is written down only in `storeItems`, although `PorzadkujClick` walks the rows in the same way.

I put the shared steps into free functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they would need declarations in the class header, and the two dialogs are separate classes, so neither could use the other's private helpers. Free functions that receive the grid, the `Database` or the `Desktop` as arguments serve both classes and leave the header as it is.

`columnTexts` takes a grid and a column number, since the editor keeps its texts in column 1 and the viewer in column 0. It keeps `ShoppingItemCount` as its bound, as the present loops do, so it always returns that many texts. It also takes over the viewer's null check. For the editor this is only a more tolerant reading: its cells are probably all created together with the dialog, and for a cell that exists the result is the same `text()` as now.

`copyTexts` takes the texts rather than a grid, because the two dialogs have different sources. The editor copies what `ShoppingTexts(m_db)` returns, and the viewer copies what its own grid holds. That difference is deliberate, as the comment in the editor's `copyItems` says, so each caller still picks its source. Only the conversion through `ShoppingClipboardText` and the test for an empty result are shared.

For the two register commands I use `itemToBuy`, which receives the 1-based number from `selectedItem` and returns a pointer to the item, or null when there is nothing to offer. A function returning only a bool would remove the repeated condition but leave the `item - 1` arithmetic in both callers. With the pointer, the step from item number to array index happens once for these commands, and `addAsExpense` can clear the item through the same pointer it has tested.

The blank test must stay `text().trimmed().isEmpty()`. `ShoppingItem` has its own `isEmpty`, which looks shorter, but it only checks whether the stored length byte is 0. An item holding three blanks has length 3, so `isEmpty` would return false and the item would be offered to the register with a description of blanks. I note this in the comment of `itemToBuy`, because replacing the test with `isEmpty` is a tempting simplification.

`addAsExpense` needs more care than `addAsPlanned`, because it uses the item again after `m_registers.add` returns, and that call probably runs a modal entry dialog. Holding a pointer across it is safe here: `shoppingItems` is a `std::array` inside the `Database`, so its elements do not move when their contents change. The present code indexes the same element of the same `m_db` after the call, so the pointer and the index reach the same object. The checks between the `add` call and the clearing stay in front of the clearing, so an expense without an amount still leaves the item on the list.

Take a selected row that gives item number 3, with "mleko" stored in it. Today `addAsExpense` tests `shoppingItems[2]`, passes "mleko" to `add`, and clears `shoppingItems[2]` once the later checks pass. With `itemToBuy(m_db, 3)` the pointer refers to `shoppingItems[2]`, the description is again "mleko", and the same element is cleared. If the item holds only blanks, or the number is 0, the present condition returns before `add`; the new function returns null, and neither command calls `add`.

For copying, suppose the viewer's grid holds "chleb" in row 0, "mleko" in row 1 and empty texts below. The present loop collects all the rows and hands them to `ShoppingClipboardText`, which keeps the two texts that are not blank, one per line. `columnTexts(*m_grid, 0)` yields the same list, so the clipboard gets the same text. When every row is blank the clipboard text is empty, and `setClipboardText` is not called under either form.

Some comments have to move with the code. The explanation of why blank rows are collected belongs above `columnTexts`, where it covers all three users of the walk, and the remark about leaving the clipboard untouched belongs above `copyTexts`. The comment in `PorzadkujClick` about tidying the grid's texts rather than the database's stays, because it explains that function's choice of source. The same goes for the remark that a planned expense leaves its item on the list.

The tests already call `PorzadkujClick`, `addAsExpense`, `addAsPlanned` and `copyItems` on the editor, and those names and signatures do not change. Worth pinning down are the boundaries of the shared rules: an item of blanks reaches neither register, a planned expense keeps its item, and copying an entirely blank list leaves earlier clipboard contents alone in both dialogs. A gap between two filled rows should also survive a cell edit, since `storeItems` relies on each text keeping its row.

@@ -23,6 +23,42 @@
 #include <QVBoxLayout>
 
 namespace trelfin {
+
+namespace {
+
+// The item with the 1-based number `number` when it names something to buy; null for number 0
+// (no row selected) and for a blank item. Blanks alone count as blank here, which
+// ShoppingItem::isEmpty, looking only at the stored length, would not notice.
+ShoppingItem *itemToBuy(Database &db, int number)
+{
+    if (number == 0)
+        return nullptr;
+    ShoppingItem &item = db.shoppingItems[number - 1];
+    return item.text().trimmed().isEmpty() ? nullptr : &item;
+}
+
+// The texts of one grid column, top to bottom. Every row is collected, blanks included, so each
+// text keeps its position and its item number; a missing cell counts as blank.
+QStringList columnTexts(const QTableWidget &grid, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < ShoppingItemCount; ++r) {
+        const QTableWidgetItem *cell = grid.item(r, column);
+        texts.append(cell ? cell->text() : QString());
+    }
+    return texts;
+}
+
+// Puts the texts that are not blank on the clipboard; with none of them the clipboard stays
+// untouched.
+void copyTexts(Desktop &desktop, const QStringList &texts)
+{
+    const QString text = ShoppingClipboardText(texts);
+    if (!text.isEmpty())
+        desktop.setClipboardText(text);
+}
+
+} // namespace
 
 // Builds ShoppingItemCount rows, each a numbered column 0 and an editable column 1; the text
 // column stays blank until the first show calls fill.
@@ -119,12 +155,7 @@
 
 void Tlistazakupow::storeItems()
 {
-    // Every row is collected, blanks included, so each text keeps its position and its item
-    // number.
-    QStringList texts;
-    for (int r = 0; r < ShoppingItemCount; ++r)
-        texts.append(m_zakupy->item(r, 1)->text());
-    SetShoppingTexts(m_db, texts);
+    SetShoppingTexts(m_db, columnTexts(*m_zakupy, 1));
 }
 
 void Tlistazakupow::showEvent(QShowEvent *event)
@@ -150,12 +181,9 @@
 
 void Tlistazakupow::PorzadkujClick()
 {
-    QStringList texts;
-    for (int r = 0; r < ShoppingItemCount; ++r)
-        texts.append(m_zakupy->item(r, 1)->text());
     // Tidies the grid's texts, not the database's, then stores the result and refills because
     // tidying can move items between rows.
-    SetShoppingTexts(m_db, TidiedShoppingTexts(texts));
+    SetShoppingTexts(m_db, TidiedShoppingTexts(columnTexts(*m_zakupy, 1)));
     fill();
 }
 
@@ -179,15 +207,15 @@
 
 void Tlistazakupow::addAsExpense()
 {
-    const int item = selectedItem();
     // No row selected, or a blank item, means nothing is offered to the register.
-    if (item == 0 || m_db.shoppingItems[item - 1].text().trimmed().isEmpty())
+    ShoppingItem *item = itemToBuy(m_db, selectedItem());
+    if (!item)
         return;
     // A reference to the live vector, so the size and last entry checked after add reflect what
     // add did.
     const QVector<Entry> &expenses = m_db.reg(RegisterKind::expenses).entries;
     const qsizetype before = expenses.size();
-    if (!m_registers.add(RegisterKind::expenses, m_db.shoppingItems[item - 1].text()))
+    if (!m_registers.add(RegisterKind::expenses, item->text()))
         return;
     // Bought: the item leaves the list, but only for an expense with an amount. The entry window
     // closed by Escape or its frame still stores its 0,00 entry, and the item must not go with it.
@@ -195,25 +223,21 @@
         return;
     // Cleared only after the checks above, so a cancelled or zero-amount expense keeps the item on
     // the list.
-    m_db.shoppingItems[item - 1].setText(QString());
+    item->setText(QString());
     fill();
 }
 
 void Tlistazakupow::addAsPlanned()
 {
-    const int item = selectedItem();
-    if (item == 0 || m_db.shoppingItems[item - 1].text().trimmed().isEmpty())
-        return;
     // A planned expense leaves the item on the list, and the result of add is not used.
-    m_registers.add(RegisterKind::planned, m_db.shoppingItems[item - 1].text());
+    if (const ShoppingItem *item = itemToBuy(m_db, selectedItem()))
+        m_registers.add(RegisterKind::planned, item->text());
 }
 
 void Tlistazakupow::copyItems()
 {
-    // Copies the database's texts, not the grid's; an empty result leaves the clipboard untouched.
-    const QString text = ShoppingClipboardText(ShoppingTexts(m_db));
-    if (!text.isEmpty())
-        m_desktop.setClipboardText(text);
+    // Copies the database's texts, not the grid's.
+    copyTexts(m_desktop, ShoppingTexts(m_db));
 }
 
 Tshowlistazakupow::Tshowlistazakupow(Database &db, Desktop &desktop, QWidget *parent)
@@ -265,12 +289,7 @@
 
 void Tshowlistazakupow::copyItems()
 {
-    QStringList texts;
-    for (int r = 0; r < ShoppingItemCount; ++r)
-        texts.append(m_grid->item(r, 0) ? m_grid->item(r, 0)->text() : QString());
-    const QString text = ShoppingClipboardText(texts);
-    if (!text.isEmpty())
-        m_desktop.setClipboardText(text);
+    copyTexts(m_desktop, columnTexts(*m_grid, 0));
 }
 
 } // namespace trelfin
